The code that decides what lies under the pointer on a page repeats its own rules. Whether a link leads to a page of this document, to a page of another file or outside is worked out separately for finding the link, following it and describing it in the tool tip. The search for an annotation and the search for a form field are two copies of one loop. A change to either rule can easily miss a copy, so that a tool tip promises something a click does not do. Please state each rule once. Clicks, signals, tool tip texts and precedence must stay exactly as they are.

A link carries no explicit kind. Its kind follows from two fields: `page`, where -1 means no page, and `urlOrFileName`, where a null string means no name. Together they give four combinations. Three of them are meaningful, and the fourth, page -1 with a null name, is a link that does nothing. The code that handles the pointer works this out again each time it needs the answer.

In `linkAt` the test is spread over two conditions. The first accepts a link with a page if its name is null or the display mode is not `PresentationDisplay`. The second accepts any link with a name outside a presentation. The rule behind them is short: a page of this document is always followed, a page of another file or an outside target is followed only outside a presentation, and a link without either is skipped. To see that, I have to combine both conditions in my head, and the comments have to carry most of the meaning.

`followLinkAt` then asks the same question with a differently shaped chain, starting from `link->page == -1`, to choose among the three `linkClicked` overloads. Its comment refers back to the three cases of `linkAt`, which shows that the two places are coupled, although nothing in the code ties them together. `hoverMoveEvent` asks it a third time, with an `if` around a conditional expression, to choose the tool tip.

The risk is drift rather than a present bug. The three versions agree today. If somebody adds another kind of target, or changes what counts as a page of this document, the compiler does not point to the other places. The visible result would be a tool tip that describes one action while the click performs another. I want the classification to exist once and the users of it to name the kinds.

I therefore introduce a file-local enumeration, `LinkTarget`, with the values `Nowhere`, `OwnPage`, `FilePage` and `Outside`, and a function `targetOf` that derives the value from the two fields. It uses the same primitive tests as now: comparison of `page` with -1 and `isNull()` on the name. I deliberately keep `isNull()` and do not switch to `isEmpty()`, because an empty but non-null name counts as a name today and has to go on doing so.

On top of that sits `leadsAnywhere`, which takes the link and the display mode and holds the presentation rule. `linkAt` then only asks whether the link leads anywhere and whether its mapped boundary path contains the point. I put the kind test first because it is cheaper than mapping a painter path. Both tests are free of side effects, so their order cannot change which link is returned. The loop still goes on past a link that fails, so a later link underneath can still win.

Take a link with page 3 and the name "b.pdf" in a presentation. Under the present lines the first condition fails because the name is not null and the mode is `PresentationDisplay`, and the second fails because of the mode, so the loop moves on to the next link. Under the new lines `targetOf` gives `FilePage`, `leadsAnywhere` returns false, and the loop moves on as well. In normal display the present first condition returns that link, and so does the new one.

Now take a link with page 12 and a null name. Today it is accepted in either mode, the tool tip reads "Go to page 12.", and following it emits `linkClicked` with `newTab`, 12, `left` and `top`. With the new code it is an `OwnPage` link, `leadsAnywhere` is true whatever the mode, the tool tip has the same text, and the same overload is emitted with the same arguments. A link with page -1 and a null name is `Nowhere` and is never returned, as now.

For following and for the tool tip I use a `switch` over the enumeration with every value written out and no `default`. Compilers that warn about unhandled enumerators can then point to each place if a kind is added later, which is the protection missing today. The `Nowhere` branch emits nothing and gives an empty tool tip. It cannot be reached through `linkAt`, because `leadsAnywhere` rejects that kind, but writing it out is clearer than assuming it away.

The tool tip texts move into a free function, `linkToolTip`, which has one translation detail to respect. The current strings go through `tr` inside a member of `PageItem`, so their translation context is that class. A free function has to call `PageItem::tr` explicitly, and then the context and the source strings stay the same, and existing translations should go on matching. The order of the `arg` calls stays too, with the page before the file name, so a percent sign in a file name is not substituted again.

The second repetition concerns annotations and form fields. `annotationAt` and `formFieldAt` run the same loop: map `boundary()` through `m_normalizedTransform`, test whether the resulting rectangle contains the point, and return the first hit. Only the element type and the list differ. A small template, `elementAt`, covers both, since both types offer `boundary()` as a `QRectF`. For a transform that scales page fractions by 600 and 800, a boundary at (0.1, 0.1) of size 0.2 by 0.2 maps to (60, 80) with size 120 by 160, so the point (100, 100) hits it in the old loop and in the shared one. If two such elements overlap, the earlier one in the list is returned in both.

I leave links out of that template on purpose. Their boundary is a `QPainterPath` rather than a rectangle, and containment is tested against the mapped path, not its bounding box. Folding them in would either loosen the hit area of links or need an extra parameter that hides the difference. The guard that returns null until `elementsLoaded()` also stays in the member functions, because it concerns the state of the item and not the geometry.

An alternative is to give `Model::Link` a method that reports its kind. That may be the better home one day, but it widens the public model type for a need that shows up in this interaction code, and the presentation rule belongs to the page item anyway. Private member functions would be another way, yet none of these helpers needs the state of the item beyond the element lists, the transform and the display mode, which are easily passed in. Helpers local to the file keep the class interface as it is, so `DocumentView` input handling that calls `followLinkAt` and the context menu code that calls `linkAt` and `annotationAt` compile unchanged and get the same results.

Since no behaviour is meant to change, tests should pin equivalence. The most useful one is a table of the four field combinations against normal and presentation display, checking whether the link is followed, which `linkClicked` overload is emitted with which arguments, and which tool tip appears. Beside it I would check that a dead link lying over a live one lets the live one win, and that the first of two overlapping annotations and the first of two overlapping form fields are still the ones found. The existing hover and mouse tests probably cover part of this already, and they should pass without adjustment.

@@ -31,6 +31,63 @@
     // Ctrl+Shift, and an empty setting matches nothing, so an unset action never fires.
     const int bits = setting.toInt();
     return bits != 0 && (setting == event->modifiers() || (bits & int(event->buttons())) != 0);
+}
+
+// Where a link leads, told from its page and its name (viewer/model/link.h).
+enum class LinkTarget {
+    Nowhere, // neither a page nor a name
+    OwnPage, // a page of this document
+    FilePage, // a page of another file
+    Outside // a URL or a file to launch
+};
+
+LinkTarget targetOf(const Model::Link* link)
+{
+    if (link->urlOrFileName.isNull()) {
+        return link->page != -1 ? LinkTarget::OwnPage : LinkTarget::Nowhere;
+    }
+    return link->page != -1 ? LinkTarget::FilePage : LinkTarget::Outside;
+}
+
+// A page of this document is followed in every display mode, another file or a URL never in a
+// presentation.
+bool leadsAnywhere(const Model::Link* link, PageItem::DisplayMode displayMode)
+{
+    const LinkTarget target = targetOf(link);
+    return target == LinkTarget::OwnPage
+        || (target != LinkTarget::Nowhere && displayMode != PageItem::PresentationDisplay);
+}
+
+// Says what a click on the link does; empty for a link that leads nowhere.
+QString linkToolTip(const Model::Link* link)
+{
+    switch (targetOf(link)) {
+    case LinkTarget::OwnPage:
+        return PageItem::tr("Go to page %1.").arg(link->page);
+    case LinkTarget::FilePage:
+        return PageItem::tr("Go to page %1 of file '%2'.")
+            .arg(link->page)
+            .arg(link->urlOrFileName);
+    case LinkTarget::Outside:
+        return PageItem::tr("Open '%1'.").arg(link->urlOrFileName);
+    case LinkTarget::Nowhere:
+        break;
+    }
+    return QString();
+}
+
+// The first annotation or form field in list order whose boundary, mapped by `transform`, contains
+// `point`; null when none does. mapRect gives the bounding box after rotation.
+template<typename Element>
+Element* elementAt(const QList<Element*>& elements, const QTransform& transform,
+                   const QPointF& point)
+{
+    for (Element* element : elements) {
+        if (transform.mapRect(element->boundary()).contains(point)) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 // A hover event may carry no widget, and then there is no view cursor to reset.
@@ -113,19 +170,9 @@
     // The first link in list order whose boundary path, mapped from page fractions into item
     // coordinates, contains the point and leads somewhere wins.
     for (const Model::Link* link : m_links) {
-        if (!m_normalizedTransform.map(link->boundary).contains(point)) {
-            continue;
-        }
-        // In a presentation only links within the document lead anywhere.
-        if (link->page != -1
-            && (link->urlOrFileName.isNull() || m_displayMode != PresentationDisplay)) {
-            // A page and no file name: a jump within this document, followed in every display
-            // mode.
-            return link;
-        }
-        // A URL or file name only, with page -1: opened outside, never in a presentation. A link
-        // with page -1 and no name leads nowhere and lets a later link win.
-        if (!link->urlOrFileName.isNull() && m_displayMode != PresentationDisplay) {
+        // A link that leads nowhere lets a later link win.
+        if (leadsAnywhere(link, m_displayMode)
+            && m_normalizedTransform.map(link->boundary).contains(point)) {
             return link;
         }
     }
@@ -140,14 +187,20 @@
     }
     // Drops the pointing hand that hovering set.
     unsetCursor();
-    // The three cases of linkAt pick the three linkClicked signals: a URL to open, a page here, or
-    // a page of another file.
-    if (link->page == -1) {
+    // Each kind of target has a linkClicked signal of its own.
+    switch (targetOf(link)) {
+    case LinkTarget::OwnPage:
+        emit linkClicked(newTab, link->page, link->left, link->top);
+        break;
+    case LinkTarget::FilePage:
+        emit linkClicked(newTab, link->urlOrFileName, link->page);
+        break;
+    case LinkTarget::Outside:
         emit linkClicked(link->urlOrFileName);
-    } else if (link->urlOrFileName.isNull()) {
-        emit linkClicked(newTab, link->page, link->left, link->top);
-    } else {
-        emit linkClicked(newTab, link->urlOrFileName, link->page);
+        break;
+    case LinkTarget::Nowhere:
+        // Never returned by linkAt.
+        break;
     }
     return true;
 }
@@ -157,14 +210,7 @@
     if (!elementsLoaded()) {
         return nullptr;
     }
-    for (Model::Annotation* annotation : m_annotations) {
-        // mapRect gives the bounding box after rotation; the first annotation in list order wins
-        // where several overlap.
-        if (m_normalizedTransform.mapRect(annotation->boundary()).contains(point)) {
-            return annotation;
-        }
-    }
-    return nullptr;
+    return elementAt(m_annotations, m_normalizedTransform, point);
 }
 
 Model::FormField* PageItem::formFieldAt(const QPointF& point) const
@@ -172,12 +218,7 @@
     if (!elementsLoaded()) {
         return nullptr;
     }
-    for (Model::FormField* formField : m_formFields) {
-        if (m_normalizedTransform.mapRect(formField->boundary()).contains(point)) {
-            return formField;
-        }
-    }
-    return nullptr;
+    return elementAt(m_formFields, m_normalizedTransform, point);
 }
 
 void PageItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
@@ -201,15 +242,7 @@
     // Precedence: link, then (outside presentations) annotation, form field and text.
     if (const Model::Link* link = linkAt(position)) {
         setCursor(Qt::PointingHandCursor);
-        if (link->page != -1) {
-            QToolTip::showText(
-                event->screenPos(),
-                link->urlOrFileName.isNull()
-                    ? tr("Go to page %1.").arg(link->page)
-                    : tr("Go to page %1 of file '%2'.").arg(link->page).arg(link->urlOrFileName));
-        } else {
-            QToolTip::showText(event->screenPos(), tr("Open '%1'.").arg(link->urlOrFileName));
-        }
+        QToolTip::showText(event->screenPos(), linkToolTip(link));
         return;
     }
 
